The reference test for the line meteorology runs all twenty lines with each line preparing its own day. A region run instead prepares the day once and shares it among its lines, and nothing here compares that route with the expected raster. Please cover it: the lines of a shared day must match the reference when the sunrise grids are computed, when they come from the cache, and when a value in the cached raster has been damaged. Every comparison with the expected raster should also fail clearly if its expected row cannot be read.

The loop over the twenty lines calls ornax_pro_region_meteorological_data with a grid whose day_sources is not set anywhere near the loop. By default that pointer is null, and a null pointer means that every line prepares its own sunrise grids and forecast rows. The self-contained case goes through ornax_read_region_meteorological_data for line 5, which sets up its own grids as well. So both comparisons with testMETtemp15.bin probably exercise only the route in which a line works alone.

A region run is meant to work differently. It calls ornax_prepare_met_day once, points day_sources at the resulting Ornaxmetday and lets the lines share it. The sunrise grids then come from one preparation, and neighbouring lines take their forecast rows from the same object. A mistake in that sharing, such as handing a line the wrong row, would leave the present comparisons green. The reference raster is the right judge here, because a shared day must give the same air temperatures as a day prepared line by line.

The preparation also has its own branches. It reads rise15MET and rise55MET when the sidecar riseMET.chk vouches for the grid, the day and every row; otherwise it computes the grids and writes the cache again. The from_cache member says which of the two happened. I want the test to assert that flag as well as the temperatures, because correct temperatures alone cannot tell a cache that was read from one that was quietly ignored.

The new case therefore has four stages over one copy of the data. First I remove the sidecar, so that the grids have to be computed whatever the copied reference folder contains, and from_cache must be false. The second preparation finds the files that the first one wrote, so from_cache must be true. Then I damage the raster and expect false again, and the last stage expects true because the recomputation must have left a cache that can be trusted. Each stage runs all twenty lines against the reference.

For the damage I overwrite a single value instead of truncating the file. A truncated file could be rejected on its size alone, and that would say nothing about the check of every row. The first value of row 5 starts at raster_record_offset(5, 30), which is 4 rows times 30 columns times 4 bytes, so byte 480. Four zero bytes there leave the size at 2400 bytes and turn one sunrise time into 0 UTC. The true time for a longitude near −98.75 in July is well away from 0, so the row really changes. I assert the unchanged size in the test, so that the reason for the rejection stays clear.

Two inputs show the difference. With rise15MET damaged at byte 480, the present tests have nothing to say, since neither of them alters a cache after it is written. In the new case the same file must give from_cache false, and line 5 must still lie within 0.001 of its row in the expected raster. If the preparation trusted the damaged file instead, the flag would be true and the stage would fail at once, and column 1 of line 5 would probably fail too, because its observation time would be wrong.

The shared lines run from line 20 down to line 1, which is from latitude 35.975 to 35.025. The existing loop goes up from line 1. Reversing the direction costs nothing and means that the shared rows are asked for in an order that the existing loop does not use. I considered running the lines from several threads, since Ornaxmetday is described as safe for that. It would need a separate grid for each thread, and it answers a different question, so I leave it out.

Every stage needs the same comparison that the two existing cases already spell out separately. Copying it a third time would be the quick way, but the two copies have already drifted apart. The loop asserts the status of the read, while the self-contained case starts read_status at 0 and does not check it afterwards. If the expected raster were missing there, the test would go on to index expected[i] without having established that 30 values were read. One shared comparison, with its status preset to 3 and asserted, closes that hole for all the cases.

Moving the assertions into a function changes what a fatal failure does, so I have to be careful. ASSERT_EQ returns only from the function that contains it. In the existing loop a failed read or a wrong size ends the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The tolerance of 0.001, the size of 30 and the line and column in the message all stay as they are.

In the self-contained case I call the comparison plainly. At present a wrong taobs1 size returns from the whole test, which skips the missing-configuration check below it and whatever cleanup follows. With the comparison in its own function the failure is still recorded, but the test carries on. That suits a case which also has later steps to perform, and no check is lost by it. Its messages gain the line and column too.

The latitude expression, 35.0f plus the line less a half times 0.05f, also appears in both cases, and the shared case needs it as well. I give it one home, so that all of them ask for the same latitude for a given line: line 5 is 35.225 under the old expression and under the new function. The arithmetic keeps the same float operations, so the value passed on does not change.

The lifetime of the day needs care. day_sources is a raw pointer and the Ornaxmetday lives inside the function that runs one stage, so the pointer must go back to null before the function returns. For that reason the status of each line is checked with EXPECT_EQ there, so no early return can leave the pointer dangling. The only fatal assertion in that function comes before the pointer is set. A fresh day for each stage also ensures that no forecast row or flag is carried over from the stage before.

What the tests should pin down is then clear: the temperatures of a shared day in all four stages, the from_cache flag of each preparation and the readability of every expected row. I compare with the stored raster and not with the results of the line-by-line route, because two routes that share an error would agree with each other. The copy gets its own directory name, so it does not collide with the work folders of the other cases, and it is removed at the end. The only extra header needed is fstream, for writing the damaged value.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,52 @@
     grid.undef = -9999.0f;
 }
 
+// Centre latitude of a line (1-based, from the south) of the fine grid.
+float line_latitude(int line) {
+    return 35.0f + (static_cast<float>(line) - 0.5f) * 0.05f;
+}
+
+// Compares a line's first-observation air temperature with its row of the 30-column, 20-row
+// expected raster.
+void expect_reference_line(const Ornaxregiondatatype& region, int line) {
+    std::vector<float> expected;
+    int read_status = 3;
+    read_2d_real_by_line((reference_expected / "testMETtemp15.bin").string(), 30, 20, line, 0,
+                         expected, read_status);
+    ASSERT_EQ(read_status, 0) << "line " << line;
+    ASSERT_EQ(region.taobs1.size(), 30u) << "line " << line;
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_NEAR(region.taobs1[i], expected[i], 0.001f)
+            << "line " << line << " column " << i + 1;
+    }
+}
+
+// Prepares the day once, as a region run does, and compares every line that shares it.
+// `from_cache` tells whether the preparation must find a sunrise cache it can trust.
+void expect_shared_day_lines(const Ornaxcommonblock& common, Ornaxmeteoornax& grid,
+                             bool from_cache) {
+    Ornaxmetday day;
+    int status = 3;
+    testing::internal::CaptureStdout();
+    ornax_prepare_met_day(common, grid, 2019, 200, day, status);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(day.from_cache, from_cache);
+    // No fatal assertion from here on: the grid must let go of the day before it ends.
+    grid.day_sources = &day;
+    for (int line = 20; line >= 1; --line) {
+        Ornaxregiondatatype region;
+        status = 3;
+        testing::internal::CaptureStdout();
+        ornax_pro_region_meteorological_data(common, grid, region, 2019, 200, line_latitude(line),
+                                             status);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << "line " << line;
+        expect_reference_line(region, line);
+    }
+    grid.day_sources = nullptr;
+}
+
 }  // namespace
 
 TEST(MetLinesReference, FirstObservationAirTemperatureOfEveryLine) {
@@ -63,9 +110,8 @@
     Ornaxcommonblock common;
     Ornaxmeteoornax grid;
     reference_grids(work / "met", common, grid);
-    const std::string expected_file = (reference_expected / "testMETtemp15.bin").string();
     for (int line = 1; line <= 20; ++line) {
-        const float pline = 35.0f + (static_cast<float>(line) - 0.5f) * 0.05f;
+        const float pline = line_latitude(line);
         Ornaxregiondatatype region;
         // Preset to a failure value so the assertion below proves the call itself set 0.
         int status = 3;
@@ -74,20 +120,49 @@
         ornax_pro_region_meteorological_data(common, grid, region, 2019, 200, pline, status);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(status, 0) << "line " << line;
-        std::vector<float> expected;
-        // Reads row `line` of the 30-column, 20-row expected raster into `expected`, reusing
-        // `status` for the read.
-        read_2d_real_by_line(expected_file, 30, 20, line, 0, expected, status);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(region.taobs1.size(), 30u);
-        for (std::size_t i = 0; i < 30; ++i) {
-            EXPECT_NEAR(region.taobs1[i], expected[i], 0.001f)
-                << "line " << line << " column " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reference_line(region, line));
     }
     // After all 20 lines the cache holds one 4-byte float per fine-grid pixel: 4 · 30 · 20 = 2400
     // bytes.
     EXPECT_EQ(fs::file_size(work / "met" / "2019200" / "rise15MET"), 4u * 30u * 20u);
+    fs::remove_all(work);
+}
+
+TEST(MetLinesReference, LinesOfOneSharedDay) {
+    const fs::path work = fs::temp_directory_path() / "ornax_met_lines_reference_shared";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::copy(reference_data / "met", work / "met", fs::copy_options::recursive);
+    Ornaxcommonblock common;
+    Ornaxmeteoornax grid;
+    reference_grids(work / "met", common, grid);
+    const fs::path day_dir = work / "met" / "2019200";
+    // Without its sidecar a cache is not trusted: the first preparation computes the grids.
+    fs::remove(day_dir / "riseMET.chk");
+    {
+        SCOPED_TRACE("no trusted sunrise cache");
+        expect_shared_day_lines(common, grid, false);
+    }
+    {
+        SCOPED_TRACE("sunrise cache just written");
+        expect_shared_day_lines(common, grid, true);
+    }
+    // Zero the first value of row 5; the size stays right, so only the row's check can tell.
+    std::fstream cache(day_dir / "rise15MET", std::ios::in | std::ios::out | std::ios::binary);
+    const char zero[4] = {};
+    cache.seekp(raster_record_offset(5, 30));
+    cache.write(zero, sizeof zero);
+    cache.close();
+    ASSERT_TRUE(cache.good());
+    ASSERT_EQ(fs::file_size(day_dir / "rise15MET"), 4u * 30u * 20u);
+    {
+        SCOPED_TRACE("damaged sunrise cache");
+        expect_shared_day_lines(common, grid, false);
+    }
+    {
+        SCOPED_TRACE("sunrise cache written again");
+        expect_shared_day_lines(common, grid, true);
+    }
     fs::remove_all(work);
 }
 
@@ -109,7 +184,7 @@
     setenv("HOME_DIR", (work / "data").string().c_str(), 1);
 
     const int line = 5;
-    const float pline = 35.0f + (static_cast<float>(line) - 0.5f) * 0.05f;
+    const float pline = line_latitude(line);
     Ornaxregiondatatype region;
     int status = 3;
     testing::internal::CaptureStdout();
@@ -118,13 +193,8 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
-    std::vector<float> expected;
-    // A separate status keeps the run's result, already checked, apart from the read's.
-    int read_status = 0;
-    read_2d_real_by_line((reference_expected / "testMETtemp15.bin").string(), 30, 20, line, 0,
-                         expected, read_status);
-    ASSERT_EQ(region.taobs1.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_NEAR(region.taobs1[i], expected[i], 0.001f);
+    // A failed comparison does not end the test here: the steps below still have to run.
+    expect_reference_line(region, line);
 
     // a missing configuration file ends the line at once
     testing::internal::CaptureStdout();
